The mid-note program load benchmark gives only its single slowest block next to the real-time budget. One block delayed by the operating system therefore looks the same as a load that is regularly too slow. Please have it also report the median and 99th percentile block times and the percentage of blocks over budget, keeping the existing figures, so that a real regression can be told from a stray outlier.

BM_ProgramLoadMidNote times each block with steady_clock, folds the result into worst with std::max and discards the individual time. After the loop it publishes worst_block_us and budget_us. The maximum is the right figure for a hard real-time limit, but it rests on one sample out of the whole run. It also tends to grow with the number of iterations, which the benchmark library chooses. A single preemption can set it, and nothing in the output shows whether that happened.

Take a block of 64 samples at a rate of 44100, where the budget is about 1451 microseconds. Suppose 999 of 1000 blocks take 80 microseconds and one takes 3000. The present lines report a worst block of 3000. If 30 of the 1000 blocks take 3000 instead, they report exactly the same 3000, although the second engine misses its deadline regularly. With the new counters, the first run gives a median of 80, a 99th percentile of 80 and 0.1 percent over budget. The second gives a median of 80, a 99th percentile of 3000 and 3 percent over budget.

To get these figures I need to keep every block time, so I collect them in a vector and sort it once the loop has ended. A running average would be cheaper, but it blends outliers into the normal cost instead of separating them. Dropping the slowest block would hide precisely what this benchmark is there to find. I therefore leave worst_block_us and budget_us under their names and with their meaning, and add median_block_us, p99_block_us and over_budget_pct beside them. A percentage suits the last one better than a count, because the iteration count differs between runs.

Storing the times must not disturb the measurement. The library's own timer is running when a time is stored, so I reserve room for state.max_iterations entries before the loop, and storing a time then causes no reallocation there. The steady_clock interval closes before the time is stored, so the per-block figures do not include it. The percentiles use the nearest rank in integer arithmetic: for 1000 blocks the median is the 500th smallest time and the 99th percentile the 990th. With a single iteration both ranks come out as 1, so both counters equal the worst block. The loop runs at least once, so the vector is not empty when it is read.

A block that takes exactly the budget still meets its deadline, so only strictly longer blocks count as over. std::upper_bound on the sorted times gives that boundary directly. The sorting and searching need the algorithm header, which also declares the std::max already in use here. A useful check is that the median never exceeds the 99th percentile, that the latter never exceeds worst_block_us, and that over_budget_pct is zero exactly when the worst block fits the budget.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -93,8 +94,18 @@
         benchmark::Counter (static_cast<double> (samples) / 44100.0, benchmark::Counter::kIsRate);
 }
 
+/** The time that `percent` (1..100) of the blocks do not exceed, by nearest rank. The times are
+    sorted in ascending order and not empty. */
+double percentile (const std::vector<double>& sortedTimes, size_t percent)
+{
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100; // rounded up, from 1
+    return sortedTimes[rank - 1];
+}
+
 /** A program load while a note sounds: 200 conversions reach the render's rings at once and are
-    drained at the next chunk. Reports the worst block against the block's real-time budget. */
+    drained at the next chunk. Reports the worst block against the block's real-time budget, and
+    the median, the 99th percentile and the percentage of blocks over the budget, which tell a
+    load that is often late from one block that the system held up. */
 void BM_ProgramLoadMidNote (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
@@ -104,6 +115,8 @@
     for (int i = 0; i < 64; ++i)
         rig.block();
     double worst = 0.0;
+    std::vector<double> times; // microseconds, one entry per block
+    times.reserve (static_cast<size_t> (state.max_iterations)); // no reallocation while timing
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -113,10 +126,19 @@
         const auto t0 = std::chrono::steady_clock::now();
         rig.block();
         const auto t1 = std::chrono::steady_clock::now();
-        worst = std::max (worst, std::chrono::duration<double, std::micro> (t1 - t0).count());
+        const double elapsed = std::chrono::duration<double, std::micro> (t1 - t0).count();
+        worst = std::max (worst, elapsed);
+        times.push_back (elapsed);
     }
+    std::sort (times.begin(), times.end());
+    const double budget = 1e6 * block / rate;
+    const auto late = times.end() - std::upper_bound (times.begin(), times.end(), budget);
     state.counters["worst_block_us"] = worst;
-    state.counters["budget_us"] = 1e6 * block / rate;
+    state.counters["median_block_us"] = percentile (times, 50);
+    state.counters["p99_block_us"] = percentile (times, 99);
+    state.counters["budget_us"] = budget;
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double> (late) / static_cast<double> (times.size());
 }
 } // namespace
 
